The "what changed?" sentence handles renames badly. When the controlled ship or crew member gets a new name, it says "now controlling Ship Falcon", as if control had passed to something else. A rename of another ship or crew member is not mentioned. The sentence should say "Kestrel renamed Falcon", and a rename alone should not count as a change of control, so that listeners are not misled.

`describe_game_changes` compares `after.control` with `before.control` as text, and that text contains the name: `spoken_control` gives "Ship: <name>" or "Crew Member: <name>". A new name for the same ship therefore looks exactly like a switch to another ship. The pictures already hold what is needed to tell the two apart, because `ship_names` and `crew` are keyed by id. An id present in both pictures with a different name is a rename.

Take a controlled ship with id 17, named Kestrel in the earlier picture and Falcon in the later one. At present `before.control` is "Ship: Kestrel" and `after.control` is "Ship: Falcon", so the sentence gets the part "now controlling Ship Falcon". With the new behaviour it gets "Kestrel renamed Falcon" and no control part. If ship 17 keeps its name and stays under control while ship 18 goes from Heron to Osprey, the control texts are equal, so that comparison adds nothing today. The sentence then gains "Heron renamed Osprey".

I could just append rename parts at the end, but the false "now controlling" part would still come first. I could also skip only the control part, but the position and fuel comparisons probably depend on equal control texts too, and they would still treat the rename as a switch. So I prefer to bring the earlier picture up to the new names once, at the start, and let the later comparisons run on that copy. The copy costs a few small maps per sentence, which is negligible for something spoken on a key press. Putting the rename parts first also means that the listener hears the new name explained before another part uses it. For the same reason, a renamed ship that has left the scanner's range should be called by its new name in the "out of range" part.

The earlier control text is replaced only when it matches the old name and the later control text matches the new name, both with the same "Ship: " or "Crew Member: " prefix. A rename combined with a real switch to a differently named ship therefore still reports the switch. One ambiguity remains because the picture holds no controlled id: if two ships share a name, and the player moves from one to the other just as the second is renamed, the switch reads as a rename only. That is rare enough to accept. Ids found in only one picture are not renames, so a first call against an empty picture adds no such part.

Tests should pin down a rename of the controlled ship, of the controlled crew member and of a ship not under control, plus a rename together with a real change of control. One more case should have a renamed ship drop out of range. It still has to be checked that `spoken_control` uses the same display name as `ship_names` for an unnamed ship; if it does not, the control part simply stays as it is today. The place text should be checked too, in case it ever contains a ship's name.

@@ -90,6 +90,35 @@
     for (const auto& [id, name] : before.ships_in_range)
         if (!after.ships_in_range.count(id))
             parts.push_back(name + " out of range");
+}
+
+// Adds a part for each ship or crew member whose name differs between the pictures, and returns
+// `before` with the new names where the later comparisons read them, so that a rename does not
+// count as a change of control.
+game_picture apply_renames(std::vector<std::string>& parts, game_picture before,
+                           const game_picture& after) {
+    // `kind` is the prefix spoken_control puts before the name.
+    const auto add_rename = [&](const std::string& kind, const std::string& was,
+                                const std::string& now) {
+        parts.push_back(was + " renamed " + now);
+        if (before.control == kind + was && after.control == kind + now)
+            before.control = after.control;
+    };
+    for (const auto& [id, was] : before.ship_names) {
+        auto now = after.ship_names.find(id);
+        if (now == after.ship_names.end() || now->second == was)
+            continue;
+        add_rename("Ship: ", was, now->second);
+        // "Falcon out of range", not the old name, once the rename has been said.
+        if (auto listed = before.ships_in_range.find(id); listed != before.ships_in_range.end())
+            listed->second = now->second;
+    }
+    for (const auto& [id, was] : before.crew) {
+        auto now = after.crew.find(id);
+        if (now != after.crew.end() && now->second.first != was.first)
+            add_rename("Crew Member: ", was.first, now->second.first);
+    }
+    return before;
 }
 
 }  // namespace
@@ -138,8 +167,10 @@
     return picture;
 }
 
-std::string describe_game_changes(const game_picture& before, const game_picture& after) {
+std::string describe_game_changes(const game_picture& earlier, const game_picture& after) {
     std::vector<std::string> parts;
+    // Renames come first, so the parts after them can use the new names.
+    const game_picture before = apply_renames(parts, earlier, after);
     if (after.control != before.control)
         parts.push_back(after.control.empty() ? "nothing under your control"
                                               : "now controlling " + without_colon(after.control));
